The batch list forgets its selection each time it is refreshed. If someone selects rows in it and then adds another video, or a batch run ends, every row is thrown away and made again. The scroll position comes back but the selection does not.

Refreshing the batch list should leave the rows of videos that remain in the batch, in the same order, in place with their selection. Vanished videos should lose their rows, new ones should get rows, and the texts shown should be the same as today. A status change during a run should only reach the row of the video it belongs to.

FillBatchList takes a snapshot of m_BatchList, locks the list, saves the scroll position, calls DeleteAllItems and then adds one row per entry with AddNewItem and a fifteen-cell SetItemData. Afterwards it restores the scroll position. Nothing in it reads or restores the selection, so whatever the user had selected goes away with the old rows.

That matters because the function runs at moments when the user has not asked for the list to change its state. Adding one video ends in FillBatchList, and so does the call queued to the GUI thread when a batch finishes. In both cases most entries are the same as before, yet their rows are destroyed and made again with the same texts.

Take three entries for A, B and C, with the row of B selected, and add D. Under the present lines DeleteAllItems empties the list, four rows are added, and none of them is selected. What I want is for rows 0 to 2 to stay as they are, with B still selected, and for a single new row 3 to be added for D.

The smallest fix would be to collect the selected source paths before DeleteAllItems and select the matching rows afterwards. It would bring back the selection, but anything else the list remembers about a row, such as where a range selection starts, would probably still be lost, and every cell would still be rewritten for nothing. I prefer to keep the rows that are still right, because then their state never has to be saved and put back.

To do that I need a way to tell which entry a row stands for. Column 5 already holds the source path, and the existing comment says so. A small helper, IsRowOf, compares that cell with an entry's source. GetSubItemText returns an optional string, so a cell without text simply counts as not matching.

The rule that a row's number equals its entry's index has to survive, because RowChanged depends on it. PlaceRow therefore works from the front. At the current row number it removes rows until it meets the one with the wanted source, and if none is left it adds a new row there. After the last entry, any rows beyond the entry count are removed. The visible order is then always the entry order.

Removal shows this well. With rows A, B and C and entries B and C, row 0 shows A, which is not B, so it is removed. B moves up to row 0 and matches, and then C matches at row 1. Under the present lines the same refresh deletes three rows and creates two. An empty snapshot needs no special case, since the final loop then removes everything.

There is a limit I accept. If an entry moves to the end of the batch, its old row is removed and a new, unselected one is added at the end. If an unknown source came before known ones, the rows after it would be made anew, because AddNewItem is the only way used here to create a row. New entries probably go to the end of m_BatchList, so the second case should not come up in normal use.

The texts must come out the same as now. I collect them in an array with one string per column, and ShowTexts writes a text cell only when it differs from what the list already holds. The columns that are given an empty text today stay empty strings in that array, and column 7 still gets the IDS_UNKNOWN text. Every text cell therefore ends up with the value that SetItemData gives it now, for kept rows and new rows alike.

Columns 0 and 10 are different, since they receive std::monostate and the integer 0 instead of text. I write those only when a row is created. If some other part of the program puts something into them, a kept row will hold on to it, which fits the aim, but it still has to be checked that nothing relies on a refresh clearing them.

RowChanged needs a related improvement. At present it accepts any row number below both the entry count and GetItemCount, and then writes to column 14. With three entries and three rows, row 2 is written whatever row 2 shows. Since rows now have an identity, I also require that the row shows the source of entries[row]. Should the list not follow the entries yet, the status is left out, and the next FillBatchList writes it from the entry.

The bare 14 there and the positional cell list in FillBatchList are tied together only by a comment. Because the new code addresses cells by column in several functions, I give these numbers names that both places share. A column that moves is then changed in one list of constants and in the layout of an empty row.

Locking stays as it is. The list lock is held from before the scroll position is saved until the function returns, so RowChanged on the job's thread never meets the list while rows are being removed or added. The helpers run under that lock, and the list's own operations take the same recursive lock, so nesting is safe. SaveScrollPos, RestoreScrollPos and UpdateScrollRange remain around the work, because the row count can still change.

A test should fill the list with three entries, select the middle row, add a fourth and expect four rows in entry order with only the middle one selected. A second test should remove the first entry and expect the same video to be selected at row 0. A third should replace the settings of an entry and check that the changed cells are shown while the selection stays. The comments that speak of a rebuild also have to change, since that is no longer what happens.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <array>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/MediaPages.h"
@@ -22,7 +26,8 @@
 using namespace mainwin;
 
 // Selected PC videos become entries of m_BatchList, each with its own encode settings, and
-// FillBatchList rebuilds the visible list from a snapshot of them. StartBatchConvert locks that
+// FillBatchList makes the visible list follow a snapshot of them, keeping the rows whose entries
+// are still there, and with them the user's selection. StartBatchConvert locks that
 // list, sets m_bBatchRunning and starts the job in the busy slot it shares with the window's other
 // main jobs. The job hands the entries to convert::RunBatch, which calls back through BatchHost on
 // the job's thread. When it ends, a call queued to the GUI thread unlocks and refills the lists.
@@ -74,7 +79,7 @@
 
 // Adds one video, or silently does nothing when its type does not belong to the current tab or a
 // batch is running. A nonzero `askName` asks for an output name first. A nonzero `moreToCome`
-// leaves rebuilding the list to the caller.
+// leaves the call of FillBatchList to the caller; until then a new entry has no row.
 void CMainDlg::AddToBatch(const std::string& path, int moreToCome, const std::string& label, int askName)
 {
     (void)label;  // a label for the list entry only
@@ -114,36 +119,105 @@
     UpdateButtons();
 }
 
-// Rebuilds every row in entry order, so a row's number equals its entry's index; RowChanged
-// depends on that.
+namespace {
+
+// The columns of the batch list. Cells are given by position, so moving one means changing its
+// number here and the layout in AddEmptyRow. Text columns without a name stay empty.
+constexpr int kBatchColumns = 15;
+constexpr int kBatchColTarget = 1;
+constexpr int kBatchColSize = 3;
+constexpr int kBatchColSource = 5;  // the full path, which tells whose row it is
+constexpr int kBatchColDest = 6;
+constexpr int kBatchColUnknown = 7;  // filled with the IDS_UNKNOWN text
+constexpr int kBatchColFormat = 8;
+constexpr int kBatchColAudio = 9;
+constexpr int kBatchColTrim = 13;
+constexpr int kBatchColStatus = 14;
+
+// Columns 0 and 10 hold no text; they are set once, when their row is made.
+constexpr bool IsBatchTextColumn(int col) { return col != 0 && col != 10; }
+
+// What one row shows, by column; the places of the columns without text are not used.
+using BatchRowTexts = std::array<std::string, kBatchColumns>;
+
+// The functions below work on a list whose lock the caller holds.
+
+// True when the list has a row `row` and it is the one of the entry with this source.
+bool IsRowOf(skin::CVXListView& l, int row, const std::string& source)
+{
+    return row < l.GetItemCount() && l.GetSubItemText(row, kBatchColSource) == source;
+}
+
+// Appends a row with every cell empty; ShowTexts fills it.
+void AddEmptyRow(skin::CVXListView& l)
+{
+    const std::string_view none("");
+    const int row = l.AddNewItem();
+    l.SetItemData(row, {std::monostate{}, none, none, none, none, none, none, none, none, none,
+                        std::intptr_t{0}, none, none, none, none});
+}
+
+// Puts the row of `source` at `row`. The rows in front of it belong to entries that are gone or
+// come later now, so they are removed. When no row of `source` is left, a new one is appended,
+// which is at `row` because all the rows from there on have been removed.
+void PlaceRow(skin::CVXListView& l, int row, const std::string& source)
+{
+    while (row < l.GetItemCount()) {
+        if (IsRowOf(l, row, source))
+            return;
+        l.RemoveItem(row);
+    }
+    AddEmptyRow(l);
+}
+
+// Writes the text cells that differ from `texts` and leaves the others alone.
+void ShowTexts(skin::CVXListView& l, int row, const BatchRowTexts& texts)
+{
+    for (int col = 0; col < kBatchColumns; ++col) {
+        if (!IsBatchTextColumn(col))
+            continue;
+        const std::string& text = texts[static_cast<size_t>(col)];
+        if (l.GetSubItemText(row, col) != text)
+            l.SetSubItemData(row, col, std::string_view(text));
+    }
+}
+
+}  // namespace
+
+// Makes the rows follow the entries, in entry order, so a row's number equals its entry's index;
+// RowChanged depends on that. A row whose entry is still there is kept and only its changed cells
+// are written, so it stays selected when the user had selected it.
 void CMainDlg::FillBatchList()
 {
     skin::CVXListView* l = List(IDC_LIST_BATCH);
     if (!l)
         return;
     const std::vector<convert::BatchEntry> entries = m_BatchList.Snapshot();
-    // Held across clearing and refilling, because RowChanged writes to this list from the job's
-    // thread and must not meet it half built.
+    // Held until all rows are in place, because RowChanged writes to this list from the job's
+    // thread and must not meet it while row numbers and entries disagree.
     auto lock = l->Lock();
     l->SaveScrollPos();
-    l->DeleteAllItems();
+    const std::string unknown = res::LoadString(res::IDS_UNKNOWN);
+    int row = 0;
     for (const convert::BatchEntry& e : entries) {
-        const int row = l->AddNewItem();
         const convert::VideoEncodeSettings& s = e.settings;
-        const std::string size = FormatSize(e.size, 0);
-        const std::string dest = s.m_szDest.empty() ? res::LoadString(res::IDS_WII) : s.m_szDest;
-        const std::string format = convert::BatchFormatText(s, FormatQualityText(s.m_iQuality));
-        const std::string audio = convert::BatchAudioText(s);
-        const std::string trim = convert::BatchTrimText(s);
-        const std::string unknown = res::LoadString(res::IDS_UNKNOWN);
-        // Cells are given by position. Column 5 holds the source path and column 14 the status,
-        // which RowChanged updates by that number, so moving a cell means changing it there too.
-        l->SetItemData(
-            row, {std::monostate{}, std::string_view(e.target), std::string_view(""), std::string_view(size),
-                  std::string_view(""), std::string_view(e.source), std::string_view(dest), std::string_view(unknown),
-                  std::string_view(format), std::string_view(audio), std::intptr_t{0}, std::string_view(""),
-                  std::string_view(""), std::string_view(trim), std::string_view(e.status)});
-    }
+        BatchRowTexts texts;
+        texts[kBatchColTarget] = e.target;
+        texts[kBatchColSize] = FormatSize(e.size, 0);
+        texts[kBatchColSource] = e.source;
+        texts[kBatchColDest] = s.m_szDest.empty() ? res::LoadString(res::IDS_WII) : s.m_szDest;
+        texts[kBatchColUnknown] = unknown;
+        texts[kBatchColFormat] = convert::BatchFormatText(s, FormatQualityText(s.m_iQuality));
+        texts[kBatchColAudio] = convert::BatchAudioText(s);
+        texts[kBatchColTrim] = convert::BatchTrimText(s);
+        texts[kBatchColStatus] = e.status;
+        PlaceRow(*l, row, e.source);
+        ShowTexts(*l, row, texts);
+        ++row;
+    }
+    // What is left after the last entry's row belongs to entries that are gone.
+    while (l->GetItemCount() > row)
+        l->RemoveItem(l->GetItemCount() - 1);
     l->RestoreScrollPos();
     l->UpdateScrollRange();
 }
@@ -210,9 +284,10 @@
             },
             0);
     }
-    // Rewrites just the status cell, without a rebuild. Both the entries and the visible rows are
-    // checked against the index, since either may be shorter: with three entries, row 2 is the
-    // last one accepted.
+    // Rewrites just the status cell. The index is checked against the entries, where with three of
+    // them row 2 is the last one accepted, and the visible row must be the one of that entry. If it
+    // is not, the list does not follow the entries yet, and the next FillBatchList writes the
+    // status.
     void RowChanged(size_t row) override
     {
         const auto entries = m_dlg.m_BatchList.Snapshot();
@@ -220,8 +295,9 @@
             return;
         skin::CVXListView* l = m_dlg.List(IDC_LIST_BATCH);
         auto lock = l->Lock();
-        if (static_cast<int>(row) < l->GetItemCount())
-            l->SetSubItemData(static_cast<int>(row), 14, std::string_view(entries[row].status));
+        const int visibleRow = static_cast<int>(row);
+        if (IsRowOf(*l, visibleRow, entries[row].source))
+            l->SetSubItemData(visibleRow, kBatchColStatus, std::string_view(entries[row].status));
     }
     void Status(const std::string& text) override
     {
@@ -257,6 +333,8 @@
         [this, refill] {
             if (refill)
                 FillFileListView(media::kSidePc);
+            // The rows of entries that are still in the batch stay, so what was selected in them
+            // before the run is selected when the list takes input again.
             List(IDC_LIST_BATCH)->SetInputLocked(false);
             FillBatchList();
             RefreshCardView();
@@ -299,7 +377,7 @@
         if (askName) {
             AddToBatch(path, i + 1 < rows.size() ? 1 : 0, std::string(), 1);
         } else {
-            // More entries are always announced, so adding ten videos rebuilds the list once,
+            // More entries are always announced, so adding ten videos updates the list once,
             // after the loop, instead of ten times. The row is deselected even when AddToBatch
             // refused the file.
             AddToBatch(path, 1, path.substr(0, path.rfind('/')), 0);
